CreateFileW ignores FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened at all, even by a caller that passes the flag. Code that needs to hold a folder in place, or flush it after a rename, gets ERROR_ACCESS_DENIED. With the flag, CreateFileW should open existing folders, including a drive's root, under the usual share modes. RemoveDirectoryW and MoveFileW should then report ERROR_SHARING_VIOLATION while an open with read, write or delete access to that folder does not share delete. FlushFileBuffers should work on a folder handle opened for writing; reading, writing, seeking and sizing should report ERROR_INVALID_FUNCTION. Without the flag, folders stay refused.

CreateFileImpl has three separate places that stop a folder today, and none of them looks at FILE_FLAG_BACKUP_SEMANTICS. A path with no parts, the root of a drive, is refused with ERROR_ACCESS_DENIED straight away. A folder opened for reading does get a host descriptor, but fstat then reports S_ISDIR and the call fails with the same error. A folder opened for writing does not get that far, because the host refuses O_RDWR on a directory with EISDIR. The comment beside the fstat check says that folders open only for backup semantics, yet the flag that asks for this has no effect.

A concrete case is CreateFileW on C:\Windows with GENERIC_READ, OPEN_EXISTING and the flag. Under the present lines, flagsRw is O_RDONLY, the open succeeds, S_ISDIR is true, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Under the new lines the same call passes the folder check, takes its share locks and returns a handle with last error 0. If the flag is left out, the new check still returns ERROR_ACCESS_DENIED.

For write access, the host needs some help. A directory can only be opened read-only, so I add OpenEntry, which first tries the flags as requested and, on EISDIR with the flag set, opens again with O_RDONLY and O_DIRECTORY. Using O_DIRECTORY matters if the folder is replaced by a file between the two opens. The second open then fails with ENOTDIR, which the lookup loop already treats as a reason to look again. Without the flag EISDIR is passed on as it is today.

The existing lookup calls Open on the exact spelling before the loop and again on the resolved path inside it, and both calls need that fallback. I therefore move the whole lookup into OpenHostEntry, which returns a Win32 error and hands back the descriptor and whether the entry existed. The three rounds stay, as does the exclusive create. The function copies errno into a local variable right after each open, so the decision at the top of the next round does not depend on what has run in between.

The root of a drive gets slightly different treatment. ExactHostPath is documented as a plain spelling of the path, and I do not want to rely on what it gives for a drive that the machine does not have. For a path with no parts, OpenHostEntry skips the first try and starts with ENOENT, which leads directly to ResolveHostPath. That function is documented to return ERROR_PATH_NOT_FOUND for a missing drive, and this is the answer I want there.

The handle also needs an object behind it. I could reuse FileObject, but then FileOf would hand a folder to every call that expects data. A folder opened for writing would have canWrite true over a read-only descriptor, so write would fail with EBADF, an errno that suggests a bad handle. A separate FolderObject, derived from KernelObject, avoids this. FileOf cannot cast it to FileObject, so the calls that go through FileOf refuse it without a check of their own.

The error for that refusal has a precedent in FileOf, which gives ERROR_INVALID_FUNCTION for a device handle and ERROR_INVALID_HANDLE for anything unknown or of another kind. A folder handle is valid but does not support the operation, so it belongs with the device. The folder test is one more dynamic_cast on a path that has already failed, so successful calls do not pay for it.

FlushFileBuffers is the exception, because flushing a folder has a real meaning: it makes the folder's entries durable, for instance after a rename inside it. It looks for a FolderObject before it turns to FileOf. It asks for write access, as it does for files through kWrite, and calls fsync on the directory descriptor. FolderObject therefore needs only the descriptor and canWrite. The injected fault check still comes first, so armed failures apply to folder handles too.

The disposition needs its own rule. CREATE_NEW on an existing folder keeps giving ERROR_FILE_EXISTS, because that check still comes before the folder check. CREATE_ALWAYS and TRUNCATE_EXISTING would empty the entry, and ftruncate has no sensible meaning for a directory, so these two are refused with ERROR_ACCESS_DENIED even with the flag. OPEN_EXISTING and OPEN_ALWAYS open the folder. If the name does not exist, OPEN_ALWAYS with the flag still creates an ordinary file, since the flag permits folders but does not create them.

Opening a folder is only half of the need, because a handle that does not share delete should also keep the folder in place. ShareLock works on any descriptor open for reading, and the read, write and delete kinds carry over, since FILE_LIST_DIRECTORY and FILE_ADD_FILE have the same values as FILE_READ_DATA and FILE_WRITE_DATA. What is missing is the other side: DeleteAccess locks only when S_ISREG holds, so it would pass over a folder that another open is holding. I extend that condition to S_ISDIR. Records on other kinds of entry, such as a FIFO, are still skipped.

Take a folder opened with GENERIC_READ that shares read and write but not delete. That open holds byte 2, the one that refuses delete. A later DeleteAccess on the folder takes byte 5 and tests byte 2, finds it held and reports ERROR_SHARING_VIOLATION. Under the present condition DeleteAccess would report no error for the same folder. MoveFileW already refuses on the gate's error, so for moves this condition is sufficient. An open for attributes only has no kinds and takes no locks, so it does not hold the folder.

RemoveDirectoryW goes directly to rmdir today, so it needs the gate as well. There is one trap: if the name is a file that somebody has open without sharing delete, the gate would answer ERROR_SHARING_VIOLATION where the caller now gets ERROR_DIRECTORY. I check the type with stat before the gate and return ERROR_DIRECTORY there. The ENOTDIR mapping after rmdir stays for a name that changes in between. The gate lives until the lambda returns, so delete access is held across the rmdir itself.

The ownership of the descriptor has to stay clear. The object is now chosen after the fstat, which cannot throw, so nothing can leak between the open and the construction. If the allocation gives null, the descriptor is closed by hand as before. Otherwise the object owns it and every later failure closes it, locks included. HandleTable::Insert takes a pointer to KernelObject, so one variable serves both kinds.

Tests should pin down a folder and a drive root opened with the flag, for reading and for writing, and both refused without it. They should also cover CREATE_ALWAYS on a folder, ReadFile and GetFileSizeEx on a folder handle giving ERROR_INVALID_FUNCTION, and FlushFileBuffers with and without write access. For sharing, RemoveDirectoryW and MoveFileW should fail while the folder is held without delete sharing and succeed once the handle is closed or shares delete. RemoveDirectoryW on a file that is open without delete sharing should still give ERROR_DIRECTORY.

@@ -5,7 +5,8 @@
  * the share-mode locks and last the truncation, before HandleTable gives out a handle. File
  * pointer and locks both belong to the descriptor's open file description, which is why closing
  * the FileObject is enough to give them up. Deleting and moving take part in the same locks
- * through DeleteAccess.
+ * through DeleteAccess. A folder opened with FILE_FLAG_BACKUP_SEMANTICS becomes a FolderObject,
+ * which carries the same locks but has no data, size or file pointer to work on.
  */
 #include "file.h"
 
@@ -79,7 +80,8 @@
 
 namespace {
 
-// Share modes across every open of a file, in this and every other process of the machine.
+// Share modes across every open of a file or folder, in this and every other process of the
+// machine.
 // Each open holds a read lock, owned by its open file description, on one byte per kind of
 // access it has (read, write, delete) and one per kind it refuses to share, far beyond any data.
 // An open conflicts when another description holds the opposite byte. An open takes its locks
@@ -174,6 +176,8 @@
 // Generic rights are first widened to the specific ones they stand for, then reduced to three
 // kinds: GENERIC_READ gives 1, GENERIC_ALL gives 7. Execute counts as reading.
 // FILE_READ_ATTRIBUTES alone gives 0, which ShareLock lets through without locks.
+// The kinds hold for folders too: FILE_LIST_DIRECTORY has the value of FILE_READ_DATA, and
+// FILE_ADD_FILE that of FILE_WRITE_DATA.
 unsigned KindsOf(DWORD access)
 {
     if (access & GENERIC_READ)
@@ -213,6 +217,19 @@
     return fd;
 }
 
+// Opens an existing entry. The host opens a folder only for reading, so with `folders` an open for
+// writing that meets one falls back to a read-only descriptor. That is enough for the share locks
+// and for fsync.
+int OpenEntry(const char* path, int flags, bool folders)
+{
+    int fd = Open(path, flags);
+    // O_DIRECTORY: if a file has taken the folder's place meanwhile, this fails with ENOTDIR
+    // instead of giving a read-only descriptor of a file that was to be written.
+    if (fd < 0 && errno == EISDIR && folders)
+        fd = Open(path, O_RDONLY | O_DIRECTORY);
+    return fd;
+}
+
 // Writes *error only on failure, so callers set it to ERROR_SUCCESS beforehand.
 std::shared_ptr<Machine> MachineOrError(DWORD* error)
 {
@@ -251,6 +268,20 @@
     return ResolveHostPath(*machine, file->path, &file->host, &file->exists);
 }
 
+// The object behind the handle of a folder. It is no FileObject, so the calls that need data, a
+// size or a file pointer refuse it in FileOf. As with a file, closing the descriptor gives up the
+// share-mode locks.
+class FolderObject : public KernelObject {
+public:
+    FolderObject(int fd, bool canWrite) : fd(fd), canWrite(canWrite) {}
+    ~FolderObject() override { close(fd); }
+    FolderObject(const FolderObject&) = delete;
+    FolderObject& operator=(const FolderObject&) = delete;
+
+    const int fd;  // always read-only on the host, also when canWrite is true
+    const bool canWrite;
+};
+
 HANDLE Fail(DWORD error)
 {
     SetLastError(error);
@@ -261,6 +292,51 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Finds the entry of `path` on the host and opens it, or creates a file when there is none and the
+// disposition allows it. 0 with *fd the descriptor, which the caller then owns, and *existed false
+// when this call created the file.
+DWORD OpenHostEntry(const Machine& machine, const WindowsPath& path, int flags, DWORD disposition, bool folders,
+                    int* fd, bool* existed)
+{
+    *fd = -1;
+    // The path as spelled usually exists: one open. Otherwise search it without regard to case.
+    // The root of a drive has no spelling to try and goes to the search at once, which also
+    // reports a drive that the machine does not have.
+    int error = ENOENT;
+    if (!path.parts.empty()) {
+        *fd = OpenEntry(ExactHostPath(machine, path).c_str(), flags, folders);
+        error = errno;
+    }
+    *existed = *fd >= 0;
+    // Files can appear or vanish between the lookup and the open, hence several rounds. Example:
+    // the lookup finds nothing, another process creates the file, the exclusive create fails with
+    // EEXIST, and the next round finds the file and opens it as existing. After three failed
+    // rounds the error of the last open is reported.
+    for (int attempt = 0; *fd < 0 && attempt < 3; ++attempt) {
+        if (error != ENOENT && error != ENOTDIR && error != EEXIST)
+            return ErrorFromErrno(error);
+        std::string host;
+        bool exists = false;
+        if (DWORD err = ResolveHostPath(machine, path, &host, &exists))
+            return err;
+        if (exists) {
+            *fd = OpenEntry(host.c_str(), flags, folders);
+            error = errno;
+            *existed = *fd >= 0;
+        } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+            return ERROR_FILE_NOT_FOUND;
+        } else {
+            // O_EXCL makes `existed` reliable: when it is false, this call created the file.
+            // Without it, two racing CREATE_NEW calls could both succeed.
+            *fd = Open(host.c_str(), flags | O_CREAT | O_EXCL);  // EEXIST: created meanwhile, look again
+            error = errno;
+        }
+    }
+    if (*fd < 0)
+        return ErrorFromErrno(error);
+    return ERROR_SUCCESS;
 }
 
 // An existing file is opened without O_CREAT or O_TRUNC, and the disposition is applied to it
@@ -287,7 +363,10 @@
         SetLastError(ERROR_SUCCESS);
         return h;
     }
-    if (path.parts.empty())
+    // Folders open only for a caller that asks for them with this flag. It does not create any: a
+    // missing name still becomes a file.
+    bool folders = flags & FILE_FLAG_BACKUP_SEMANTICS;
+    if (path.parts.empty() && !folders)
         return Fail(ERROR_ACCESS_DENIED);  // the root folder of a drive
     if (flags & (FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE))
         return Fail(ERROR_NOT_SUPPORTED);  // no caller needs asynchronous or self-deleting files
@@ -305,51 +384,38 @@
     if (flags & FILE_FLAG_WRITE_THROUGH)
         flagsRw |= O_DSYNC;
 
-    // The path as spelled usually exists: one open. Otherwise search it without regard to case.
-    int fd = Open(ExactHostPath(*machine, path).c_str(), flagsRw);
-    bool existed = fd >= 0;
-    // Files can appear or vanish between the lookup and the open, hence several rounds. Example:
-    // the lookup finds nothing, another process creates the file, the exclusive create fails with
-    // EEXIST, and the next round finds the file and opens it as existing. After three failed
-    // rounds the error of the last open is reported.
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != EEXIST)
-            return Fail(ErrorFromErrno(errno));
-        std::string host;
-        bool exists = false;
-        if ((err = ResolveHostPath(*machine, path, &host, &exists)))
-            return Fail(err);
-        if (exists) {
-            fd = Open(host.c_str(), flagsRw);
-            existed = fd >= 0;
-        } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-            return Fail(ERROR_FILE_NOT_FOUND);
-        } else {
-            // O_EXCL makes `existed` reliable: when it is false, this call created the file.
-            // Without it, two racing CREATE_NEW calls could both succeed.
-            fd = Open(host.c_str(), flagsRw | O_CREAT | O_EXCL);  // EEXIST: created meanwhile, look again
-        }
-    }
-    if (fd < 0)
-        return Fail(ErrorFromErrno(errno));
+    int fd = -1;
+    bool existed = false;
+    if ((err = OpenHostEntry(*machine, path, flagsRw, disposition, folders, &fd, &existed)))
+        return Fail(err);
+
+    // Without `folders`, opening a folder for writing has already failed on the host with EISDIR,
+    // so only read-only descriptors need this look. With it, any existing entry may be a folder.
+    bool isFolder = false;
+    if (existed && (folders || (flagsRw & O_ACCMODE) == O_RDONLY)) {
+        struct stat st;
+        isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
 
     // From here on the object owns `fd`, so each later failure closes it, and drops its locks, by
     // leaving the function. Closing it by hand as well would close it twice.
-    std::shared_ptr<FileObject> object(new (std::nothrow) FileObject(fd, canRead, canWrite));
+    std::shared_ptr<KernelObject> object;
+    if (isFolder)
+        object.reset(new (std::nothrow) FolderObject(fd, canWrite));
+    else
+        object.reset(new (std::nothrow) FileObject(fd, canRead, canWrite));
     if (!object) {
         close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (existed) {
-        if (disposition == CREATE_NEW)
-            return Fail(ERROR_FILE_EXISTS);
-        // Opening a folder for writing already fails on the host with EISDIR, so only read-only
-        // descriptors need this look.
-        if ((flagsRw & O_ACCMODE) == O_RDONLY) {
-            struct stat st;
-            if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-                return Fail(ERROR_ACCESS_DENIED);  // folders open only for backup semantics
-        }
+    if (existed && disposition == CREATE_NEW)
+        return Fail(ERROR_FILE_EXISTS);
+    if (isFolder) {
+        if (!folders)
+            return Fail(ERROR_ACCESS_DENIED);  // folders open only for backup semantics
+        // These two would empty the entry, which is no way to treat a folder.
+        if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
+            return Fail(ERROR_ACCESS_DENIED);
     }
     // The sharing check has to pass before the handle is published, so a handle of a conflicting
     // open is not seen by other threads.
@@ -369,13 +435,15 @@
 // The file behind a handle, or null with the last error set as the platform reports it.
 std::shared_ptr<FileObject> FileOf(HANDLE handle)
 {
-    // The plain object is kept beside the cast one to tell a device handle, which gets
-    // ERROR_INVALID_FUNCTION, from a handle that is unknown or of another kind.
+    // The plain object is kept beside the cast one to tell the handle of a device or a folder,
+    // which gets ERROR_INVALID_FUNCTION, from a handle that is unknown or of another kind.
     std::shared_ptr<KernelObject> object = HandleTable::Lookup(handle);
     auto file = std::dynamic_pointer_cast<FileObject>(object);
-    if (!file)
-        SetLastError(object && dynamic_cast<DeviceObject*>(object.get()) ? ERROR_INVALID_FUNCTION
-                                                                        : ERROR_INVALID_HANDLE);
+    if (!file) {
+        // CreateFileW gave out these handles too, so they are valid; only the operation is not.
+        bool opened = dynamic_cast<DeviceObject*>(object.get()) || dynamic_cast<FolderObject*>(object.get());
+        SetLastError(opened ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
+    }
     return file;
 }
 
@@ -397,8 +465,8 @@
     return static_cast<off_t>((static_cast<uint64_t>(o->OffsetHigh) << 32) | o->Offset);
 }
 
-// Delete access to an existing regular file for as long as it lives, refused while another open
-// does not share delete. Folders carry no share locks.
+// Delete access to an existing regular file or folder for as long as it lives, refused while
+// another open does not share delete. Entries of other types carry no share locks.
 class DeleteAccess {
 public:
     explicit DeleteAccess(const std::string& host)
@@ -415,7 +483,7 @@
         struct stat st;
         // Takes byte 5 and tests byte 2. While this object lives, a new open that does not share
         // delete finds byte 5 held and is refused.
-        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        if (fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             error_ = ShareLock(fd_, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     }
     ~DeleteAccess()
@@ -709,6 +777,16 @@
     return Boundary<BOOL>(FALSE, [&]() -> BOOL {
         if (InjectedLastError("FlushFileBuffers"))
             return FALSE;
+        // Flushing a folder makes its entries durable, such as a name that MoveFileW has just put
+        // there. It asks for write access like the flush of a file, although the descriptor itself
+        // is read-only; fsync does not mind.
+        if (std::shared_ptr<FolderObject> folder = HandleTable::Get<FolderObject>(handle)) {
+            if (!folder->canWrite)
+                return FailBool(ERROR_ACCESS_DENIED);
+            if (fsync(folder->fd) != 0)
+                return FailBool(ErrorFromErrno(errno));
+            return TRUE;
+        }
         std::shared_ptr<FileObject> file = FileOf(handle, kWrite);
         if (!file)
             return FALSE;
@@ -744,8 +822,8 @@
     });
 }
 
-// Both names are resolved before anything changes. Folders can be moved too; DeleteAccess places
-// no lock on them.
+// Both names are resolved before anything changes. Folders can be moved too, and need the same
+// delete access as files: a folder held open without sharing delete stays where it is.
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName)
 {
     return Boundary<BOOL>(FALSE, [&]() -> BOOL {
@@ -821,8 +899,19 @@
             return FailBool(ERROR_FILE_NOT_FOUND);
         if (folder.path.parts.empty())
             return FailBool(ERROR_ACCESS_DENIED);
-        // A name that is a file fails with ENOTDIR, which the general table would report as
-        // ERROR_PATH_NOT_FOUND. A folder with entries gives ERROR_DIR_NOT_EMPTY.
+        // A file is told apart before the gate below, whose share check could otherwise answer
+        // ERROR_SHARING_VIOLATION for a name that is no folder.
+        struct stat st;
+        if (stat(folder.host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return FailBool(ERROR_DIRECTORY);
+        // As in DeleteFileW, delete access is held until the lambda returns, so an open that
+        // refuses delete sharing cannot slip in before the rmdir.
+        DeleteAccess gate(folder.host);
+        if (gate.error())
+            return FailBool(gate.error());
+        // A name that has become a file since the look above fails with ENOTDIR, which the general
+        // table would report as ERROR_PATH_NOT_FOUND. A folder with entries gives
+        // ERROR_DIR_NOT_EMPTY.
         if (rmdir(folder.host.c_str()) != 0)
             return FailBool(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
         return TRUE;
